The online room tests stop short of a second attempt. After a refused join, the test deletes one character, checks the prompt and ends, so it never shows that a corrected code gets the player into the friend's room. A room opened after a cancelled one has no test either. Please cover both: a wrong code corrected on the keypad and joined, whether it was typed or came from a room's link, and a friend joining the room opened after a cancelled one. Players mistype codes and change their minds, so these paths matter. The new tests should not use up the shared server's per-address limits.

The refusal test does most of its work in a loop over refused codes. After the refusal it checks that `typed()` still holds the code and that `keyJoin` is pressable, presses `keyDelete`, and compares the keypad status with `ENTER_CODE`. It ends there. That shows the keypad is ready for another attempt, but no second join is ever sent, so a menu that kept some state from the refused room and failed on the next join would still pass.

Opening rooms has a similar gap. The cancelled-room test is, by its name, about nobody joining the given-up room later. Whether the same menu can then open a fresh room that a friend can enter is a different question, and it needs its own test.

I don't want to add the second join to the existing refusal loop. One of its two cases is a full room, where correcting the code cannot help, and in the other the code differs by one character from that same full room. A successful second try needs a room with a free seat, so a separate test with its own opener is clearer than branches inside the loop.

The new join test runs twice, once with the wrong code typed and once with it in the page's address. The link matters because there the player has pressed nothing: the menu fills in the keypad and joins by itself. After the refusal both runs should be in the same state, with the keypad shown, the wrong code typed and no room held, and from there the same key presses correct the code. One loop with a flag expresses that better than two near copies.

The wrong code comes from a rule the refusal test already has: the last character becomes `3`, or `4` if it was `3`. I move that rule into a fixture helper, `OneOff`, so that both tests use it. For an open room C4FK7M it gives C4FK73, as the present lines do. For a code ending in 3, such as C4FK73, it gives C4FK74. Both replacements are in the room code alphabet, so the result can be typed with `Type`.

With C4FK7M as the open room, the present flow ends at C4FK7 and the `ENTER_CODE` prompt. The new test goes on from the same point: it types the last character of the right code, M, checks that the slots read C4FK7M, presses `keyJoin` and waits for the match to start. It then checks that the room held is C4FK7M and that this player has side 1, because `OpenedBy` by default lets the opener move first.

The link run has a timing detail. The refusal can arrive while the keypad panel is still fading in, and a press during the fade might not land. So the test waits for the `NO_ROOM` text first, then steps half a second, and only then looks at the panel and presses keys. The typed run doesn't need the pause, but it does no harm there.

For the room opened after a cancelled one, the awkward part is knowing when the new code has arrived. The present wait asks only whether the slots hold a valid room code. That is enough for a first room. Suppose the first room was C4FK7M and the slots still show it when the second is requested: the present condition is true at once, and the test would take the old code for the new one.

I therefore add a helper, `OpenedHere`, which presses the open button and waits until the app holds a seated room whose own code equals the one in the slots. While the second room has no seat, `seated()` is false and the wait goes on, whatever the slots show. Once the server answers with, say, HJK349, both sides read HJK349 and that is returned. I haven't established whether the menu clears the slots when a new room is requested, and the helper doesn't depend on it. If nothing comes in time it returns an empty string, as `OpenedBy` does, and the callers turn that down with `IsRoomCode`.

The cancelled-room test can use the same helper in place of its own press, wait and read. Its check does not get weaker: it still requires a valid room code, and now also that the code belongs to the room the app is holding.

In the reopening test I let `CLOSING_SECONDS` pass after the cancel before opening again, which is the time the menu gives a cancelled room to hear its end. Then I check that the second code differs from the first, that the panel shows the `WAITING` text, and that the link contains the second code. Two random codes could in principle be equal, but with six characters from a 22-character alphabet that is less than one chance in a hundred million. Finally a friend joins with the second code, and the app must start the match in that room.

The shared server needs some care. The wire protocol has the refusals `TooManyRooms` and `TooManyJoins`, which count attempts from one address within a minute, and every client in this suite connects from loopback. The new tests add four rooms and five joins. I don't know how close the suite is to the limits, and I don't want a new test to make a later one fail depending on the order they run in. `ServerProcess` can be constructed with a name, so each new test starts its own server. That costs two more process starts, which is acceptable, whereas restarting the server for every test would make all the others pay for it. The fixture's comment says that one server serves the whole suite, so it has to mention the exception.

`Boot` fills in the play server's address only when the options leave it empty, so a test can already supply its own. What is missing is a way to build that address for another port: `PlayUrl()` always uses the suite's server. I add an overload that takes a port and let the existing function call it. The test with an unanswered server builds the same string by hand around `FreePort()`, so it can use the overload too, with the same resulting address.

What these tests should pin down is the second attempt as the player and the friend see it: the code in the slots, the room held, the side, the friend being seated, and the match starting. I leave out how the menu disposes of the old client internally, because that is free to change. None of this needs anything from the program beyond what the fixture already reaches, and no existing expectation is relaxed.

@@ -39,10 +39,10 @@
 bool Pressable(ObjectRef o) { return o && o->GetComponent<Button>()->IsClickable(); }
 Colour ColourOf(ObjectRef o) { return o->GetComponent<Image>()->colour; }
 
-// Drives the title's online screens against one server process shared by the whole suite. Rooms
-// opened by one test may still be on that server during the next, so each test works with the
-// codes it was given itself. Every Boot makes a new app, after which the menu and the director are
-// looked up again.
+// Drives the title's online screens against one server process shared by the whole suite; only the
+// tests of a second try start a server of their own. Rooms opened by one test may still be on the
+// shared server during the next, so each test works with the codes it was given itself. Every Boot
+// makes a new app, after which the menu and the director are looked up again.
 class RoomMenuTest : public TitleFixture {
  protected:
   // gtest runs this once before the suite's first test and its counterpart after the last, so the
@@ -51,8 +51,10 @@
   static void SetUpTestSuite() { server_ = std::make_unique<ServerProcess>(); }
   static void TearDownTestSuite() { server_.reset(); }
 
-  static std::string PlayUrl() {
-    return "ws://127.0.0.1:" + std::to_string(server_->port()) + "/play";
+  static std::string PlayUrl() { return PlayUrl(server_->port()); }
+  // The same for another port than the shared server's.
+  static std::string PlayUrl(unsigned short port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/play";
   }
 
   // `realMatch`: the match scene itself, else an empty one standing in.
@@ -108,6 +110,23 @@
     friendClient.Send(wire::OpenRoom{first});
     const auto seated = friendClient.Await<wire::Seated>();
     return seated ? seated->room : "";
+  }
+
+  // A room the app opens from the VS PLAYER panel, its code once the panel shows it. The slots are
+  // compared with the room's own code, as a room opened before may have left its code in them. If
+  // no answer comes the result is an empty string.
+  std::string OpenedHere() {
+    Press(m->buttonOpenRoom);
+    const bool shown = Until(
+        [&] { return Room() && Room()->seated() && Code(m->roomCode) == Room()->room(); });
+    return shown ? Room()->room() : "";
+  }
+  // A code one character off an open room's: that another room has it is one chance in millions.
+  // The last character becomes 3, or 4 if it was 3 already, so the code surely differs and can
+  // still be typed: C4FK7M becomes C4FK73.
+  static std::string OneOff(std::string code) {
+    code.back() = code.back() == '3' ? '4' : '3';
+    return code;
   }
 
   static std::unique_ptr<ServerProcess> server_;
@@ -340,11 +359,7 @@
     std::string code;
     const OnlineText* said;
   };
-  // A code one character off the open one: that another room has it is one chance in millions.
-  std::string none = full;
-  // Swapping the last character for 3, or for 4 if it was 3 already, gives a code that surely
-  // differs and can still be typed: C4FK7M becomes C4FK73.
-  none.back() = none.back() == '3' ? '4' : '3';
+  const std::string none = OneOff(full);
   for (const Case& c : std::vector<Case>{{none, &rt::NO_ROOM}, {full, &rt::ROOM_FULL}}) {
     SCOPED_TRACE(c.code);
     Boot();
@@ -366,10 +381,49 @@
   }
 }
 
+// The second try carried through: the wrong character is deleted, the right one typed, and the
+// join succeeds, whether the wrong code was typed or came with a room's link.
+TEST_F(RoomMenuTest, ARefusedCodeIsMendedOnTheKeypadAndJoins) {
+  // A server limits the rooms and joins of one address a minute, so these do not go to the shared
+  // one.
+  const ServerProcess own({}, "mended");
+  for (const bool fromLink : {false, true}) {
+    SCOPED_TRACE(fromLink ? "from a link" : "typed");
+    PlayClient opener(own.port());
+    const std::string code = OpenedBy(opener);
+    ASSERT_TRUE(wire::IsRoomCode(code));
+    const std::string wrong = OneOff(code);
+    HeadlessOptions options;
+    options.playServer = PlayUrl(own.port());
+    if (fromLink)
+      options.pageAddress = "http://127.0.0.1:" + std::to_string(own.port()) + "/?room=" + wrong;
+    Boot(options);
+    if (!fromLink) {
+      ToOnline();
+      PressAndSettle(m->buttonJoinRoom);
+      Type(wrong);
+      Press(m->keyJoin);
+    }
+    ASSERT_TRUE(Until([&] { return kit::GetText(m->textKeypadStatus) == rt::NO_ROOM.text_En; }));
+    h->StepSeconds(0.5f);  // from a link, the keypad may still be fading in
+    EXPECT_TRUE(Shown(d->panelKeypad));
+    EXPECT_EQ(m->typed(), wrong);
+    EXPECT_EQ(Room(), nullptr);
+    Press(m->keyDelete);
+    Type(code.substr(code.size() - 1));
+    EXPECT_EQ(Code(m->keypadCode), code);
+    Press(m->keyJoin);
+    ASSERT_TRUE(Until([&] { return Starting(); }));
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->room(), code);
+    EXPECT_EQ(Room()->side(), 1);  // the opener moves first
+  }
+}
+
 TEST_F(RoomMenuTest, AServerNobodyAnswersIsSaidAndTriedAgainUntilCancelled) {
   HeadlessOptions options;
   // A free port has nobody listening, so the connection cannot be made however long the app tries.
-  options.playServer = "ws://127.0.0.1:" + std::to_string(server::testing::FreePort()) + "/play";
+  options.playServer = PlayUrl(server::testing::FreePort());
   Boot(options);
   ToOnline();
   Press(m->buttonOpenRoom);
@@ -384,12 +438,41 @@
   EXPECT_TRUE(Shown(d->panelVSPlayer));
 }
 
+// The second room must be shown and joined as a first one is, with nothing left of the cancelled
+// room.
+TEST_F(RoomMenuTest, AFriendJoinsTheRoomOpenedAfterACancelledOne) {
+  const ServerProcess own({}, "reopened");  // its rooms do not count on the shared server
+  HeadlessOptions options;
+  options.playServer = PlayUrl(own.port());
+  Boot(options);
+  ToOnline();
+  const std::string first = OpenedHere();
+  ASSERT_TRUE(wire::IsRoomCode(first));
+  h->StepSeconds(0.5f);
+  PressAndSettle(m->buttonRoomCancel);
+  ASSERT_EQ(Room(), nullptr);
+  h->StepSeconds(RoomMenu::CLOSING_SECONDS);
+
+  const std::string second = OpenedHere();
+  ASSERT_TRUE(wire::IsRoomCode(second));
+  EXPECT_NE(second, first);
+  h->StepSeconds(0.5f);
+  EXPECT_TRUE(Shown(d->panelRoom));
+  EXPECT_EQ(kit::GetText(m->textRoomStatus), rt::WAITING.text_En);
+  EXPECT_NE(m->roomLink().find(second), std::string::npos);
+  PlayClient friendClient(own.port());
+  friendClient.Send(wire::JoinRoom{second});
+  ASSERT_TRUE(friendClient.Await<wire::Seated>().has_value());
+  ASSERT_TRUE(Until([&] { return Starting(); }));
+  ASSERT_NE(Room(), nullptr);
+  EXPECT_EQ(Room()->room(), second);
+}
+
 TEST_F(RoomMenuTest, ACancelledRoomIsGivenUpSoNobodyJoinsItLater) {
   Boot();
   ToOnline();
-  Press(m->buttonOpenRoom);
-  ASSERT_TRUE(Until([&] { return wire::IsRoomCode(Code(m->roomCode)); }));
-  const std::string code = Code(m->roomCode);
+  const std::string code = OpenedHere();
+  ASSERT_TRUE(wire::IsRoomCode(code));
   h->StepSeconds(0.5f);
   PressAndSettle(m->buttonRoomCancel);
   // The app lets go of the room at once, while telling the server goes on in the frames stepped
